The wait-for report can blame a lock that does not exist. A thread blocked on an event or counter, whose futex word cannot be that of a held mutex, may still be shown as waiting for a lock, with an unrelated neighbouring integer taken for the owner's tid. A join whose target has just ended can likewise be recorded as a lock left held by an ended thread. A thread already reported as waiting for a holder can also be listed again as waiting on something no thread holds, if the lock is released meanwhile. Reports should avoid these false and contradictory findings, because people act on them.

The weak point is the end of `wait_target`. After ruling out a zero word and a live joined thread, it reads three ints at the futex address and accepts them as a mutex as soon as the third one, `mutex.owner`, is positive. It never looks at `mutex.lock`, although the comment above says that a mutex's word is 1 or 2. Any futex that happens to have a positive int eight bytes further on therefore becomes a lock with a holder.

Take an untimed `FUTEX_WAIT` on a counter whose value is 7, followed by the ints 0 and 4096, with neither 7 nor 4096 a thread of ours. Today the join test fails because `task_alive(7)` is false, `mutex.owner` is 4096, and the result is `{Wait::Lock, 4096}`. `wait_edges` then stores 4096 in `ended_holder`, so the thread counts as blocked by an ended owner. If the neighbouring int were a live tid instead, it would become an edge in `holder`, and such an edge could even close a cycle. With the word checked, 7 is neither 1 nor 2 and does not carry 4096, so the result is `Wait::None` and the thread is treated as waiting on something nobody holds.

Accepting only 1 and 2 would be the obvious test, but it is too strict. A robust glibc mutex keeps the owner's tid in its lock word, together with the `FUTEX_WAITERS` bit once somebody waits. As an int that word is negative, so it passes the join test today and is correctly recognised through `mutex.owner`. I want to keep that, so I also accept a word whose `FUTEX_TID_MASK` part equals the owner. The comment about mutex words needs to say this too, since its present wording covers only the plain mutex.

A word of 1 or 2 beside a positive int remains ambiguous, because a flag or small counter looks exactly like a held plain mutex there. Rejecting owners that are not alive would remove some of those misreadings, but it would also lose the real case that `ended_holder` exists for, a thread that ended while holding its lock. I prefer to keep that finding and reject only words that a held mutex cannot have.

The second fault is in `wait_edges`. Its final `else` files every target that is no longer alive under `ended_holder`, whatever its kind. A `Wait::Join` target can end between the `task_alive` call in `wait_target` and the one here, if it is not in `by_tid`. That is a narrow window, but the result is wrong in substance: a join that has just completed is recorded as a lock held by an ended thread. Only `Wait::Lock` belongs in that map. A completed join needs no entry, since its waiter is about to run.

The third fault comes from reading memory twice. The last loop of `wait_for_chain` calls `wait_target` again, after the edges have already been collected. Suppose tid 12 waits on a word of 2 whose owner is the live tid 11. The first reading gives `holder[12]` with tid 11. If 11 then unlocks and the word becomes 0, the second reading gives `Wait::None`, and an untimed wait is also listed as one that nothing in flight will signal. The two statements contradict each other.

Recording the unheld waits in `Edges` while the targets are read settles this. The last loop then consults that set, so a thread with an edge cannot also be listed as unheld. Testing only for absence from `holder` and `ended_holder` would not be enough, because a completed join is absent from both and would be listed as a stuck condition. The set takes only threads with `in_futex_wait`, which preserves the test the loop makes now, and the timeout and `futex_op` filters stay where they are. `deadlocked_with`, which the watcher uses to group threads, takes a `ThreadInfo` list too and probably benefits through the same edges.

A test should pin the counter case with a word of 7 and a positive third int, expecting the unheld line and no lock holder. It should also cover a word of 2 with a live owner and a robust word combining the owner's tid with `FUTEX_WAITERS`, both of which must still name the holder. The two races are hard to force from outside, so I would rely on the single reading and the explicit kind check for those.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <map>
+#include <set>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
     if (t.futex_op != FUTEX_WAIT && t.futex_op != FUTEX_WAIT_BITSET) return {};
     int word = 0;
     if (!read_own_memory(t.futex_address, &word, sizeof word) || word == 0) return {};
-    // A mutex's word is 1 or 2, never a tid of ours.
+    // A mutex's word is 1 or 2, or negative (the owner's tid with
+    // FUTEX_WAITERS) when it is robust and waited on: never a plain tid of ours.
     if (word > 2 && word != t.tid && task_alive(word)) return {Wait::Join, word};
     struct {
         int lock;
@@ -71,6 +73,11 @@
         int owner;
     } mutex = {};
     if (!read_own_memory(t.futex_address, &mutex, sizeof mutex) || mutex.owner <= 0) return {};
+    // Beside any other word (a counter, an event) the int in the owner's
+    // place is an unrelated neighbour, not a tid.
+    const pid_t tid_in_word =
+        static_cast<pid_t>(static_cast<uint32_t>(mutex.lock) & FUTEX_TID_MASK);
+    if (mutex.lock != 1 && mutex.lock != 2 && tid_in_word != mutex.owner) return {};
     return {Wait::Lock, static_cast<pid_t>(mutex.owner)};
 }
 
@@ -83,20 +90,28 @@
 struct Edges {
     std::map<pid_t, Target> holder;      // waiter -> the live thread it waits for
     std::map<pid_t, pid_t> ended_holder; // waiter -> the ended thread holding its lock
+    std::set<pid_t> unheld;              // waiters on a futex that no thread holds
 };
 
 // Edges waiter -> holder, for holders that are live threads of ours (the
-// caller included: it is not in the list but may hold the lock).
+// caller included: it is not in the list but may hold the lock). Each
+// thread's target is read once, here, so that a lock released while the
+// report is written cannot put its waiter in two of the groups.
 Edges wait_edges(const std::vector<ThreadInfo>& threads,
                  const std::map<pid_t, const ThreadInfo*>& by_tid) {
     Edges e;
     for (const ThreadInfo& t : threads) {
         Target target = wait_target(t);
-        if (target.kind == Wait::None) continue;
+        if (target.kind == Wait::None) {
+            if (t.in_futex_wait) e.unheld.insert(t.tid);
+            continue;
+        }
         if (by_tid.count(target.tid) || task_alive(target.tid))
             e.holder[t.tid] = target;
-        else
+        else if (target.kind == Wait::Lock)
             e.ended_holder[t.tid] = target.tid;
+        // Otherwise the joined thread has ended since its tid was read: the
+        // join is over and its waiter waits for nothing.
     }
     return e;
 }
@@ -205,9 +220,10 @@
     }
 
     // Waits nothing holds and no timeout ends: a condition or event that
-    // nothing in flight will signal.
-    for (const ThreadInfo& t : threads) {
-        if (!t.in_futex_wait || t.futex_timed || wait_target(t).kind != Wait::None) continue;
+    // nothing in flight will signal. The edges above say which these are; the
+    // futex words may have changed since.
+    for (const ThreadInfo& t : threads) {
+        if (t.futex_timed || !edges.unheld.count(t.tid)) continue;
         if (t.futex_op != FUTEX_WAIT && t.futex_op != FUTEX_WAIT_BITSET) continue;
         out += label(t.tid) + " waits on futex " + hex(t.futex_address) +
                " that no thread holds (a condition or event): nothing in flight will signal it\n";
